The tests cover the six steps of DEACTC as separate pieces, and the one test in which they join up holds the run length at zero. Nothing shows that a run of nonzero length, solved step by step, follows the start relation whose slope the steps claim to use. Please add that check for a short run. The step loops also repeat the same XM and FM offset arithmetic, which is hard to read and easy to get wrong; each position in a step should be spelled out once and read by name. Existing checks and test points must stay as they are.

DEACTC carries six identical steps, and each one occupies four inputs in XM and four residuals in FM. The tests address them with a loop over n and an offset j = 4 * (n - 1), so the start temperature is x(20 + j), the run variable x(21 + j), and the slope residual f(8 + j). Ten loops repeat this arithmetic, in the transcription, the random points, the slope test, the hand-checked points, the zero-length run, the multiplier table and the structural constants. The zero-pressure test writes the same layout in another way, as (i - 8) % 4 == 0 for i between 8 and 31.

The repetition hides the more interesting part, which is how one step feeds the next. In the transcription, f[10 + j] compares x(25 + j) with tn + d, and f[11 + j] compares x(24 + j) with te. Those two inputs are the tn and Ts of the following step, but nothing in the expressions says so. For step 6, j is 20, so they become x(45) and x(44), which hold the end of the run.

The missing check sits at the same spot. The slope test sets Sn to 0 and Te to Ts in every step and compares each slope with an implicit derivative, one step at a time. The zero-length test does join the steps, but it sets x(18) = x(21), so D is 0 and any slope is accepted. Neither shows that slopes, step length and hand-over together produce a curve.

That property is worth having because it ties two halves of the model together. The start relation defines a temperature for a given run variable, and the steps claim to integrate its derivative. If I start on the curve and walk six short steps, I should arrive very near the curve again. A transcription cannot give this assurance, because it would repeat any misreading of the relation.

I want the layout named before I write the walk, because the walk needs every position in a step, including the two belonging to its successor. So I introduce a small Step struct holding n, the XM positions ts, tn, sn, te, next_ts and next_tn, and the FM positions slope, end, run and link. One constexpr function computes them from n, and a constant table lists the six steps. Loops then iterate over the table.

The layout stays tied to the model's dimensions by a static_assert: the next_tn of step 6 must equal inputs, which is 45, and its link must equal residuals - 1, which is 31. Designated initialisers keep the eleven integers from being mixed up silently. They need C++20, which the shared test header already requires through std::bit_cast.

I considered deriving the transcription and the multiplier table from one symbolic description, and I reject it. The two are useful because they are independent statements of what the model does. Sharing positions is harmless, since positions are part of the interface, but sharing formulas would let one mistake satisfy both sides.

The slope test holds the start relation in a local lambda, and the walk needs the same function. I lift it to a free function, start_relation, that takes the inputs, t and the temperature. The lambda g remains as a thin wrapper, so the central differences read as before and use the same expression in the same order.

For the walk I fix the start at tn = 10 and Ts = 650 and set x(18) to 1.01 times x(21), with the other inputs taken from a plant point. Adding start_relation at the start to x(5) puts the start on the curve, because x(5) enters the relation with coefficient -1. Fixing tn and Ts matters: at a large run variable the slope's denominator, 1 minus two positive terms, could come close to zero for unlucky random inputs.

Each step is solved from the model's own residuals. The slope residual has coefficient 1 in Sn and the end residual has coefficient 1 in Te, so subtracting each residual from its own unknown is a fixed-point iteration. The slope depends on Te only through the mean temperature, and D is about 0.0167, so the iteration contracts very strongly and four passes are ample. The run and link residuals then give the next step's tn and Ts directly.

The expected numbers are easy to estimate. The slope is close to 1/tn = 0.1 and the run length is 0.1, so the temperature rises by about 0.01. Each step uses the slope at its start, and for a slope like 1/t over six equal steps the accumulated relative error is about 0.1 / (12 * 10), or 0.0008. A tolerance of 1 % of the rise leaves a good margin, yet is far too tight for a wrong slope to pass.

Scaling that tolerance by the rise matters. An absolute tolerance such as 0.1 would accept a walk that never moves, since the whole rise is only about 0.01. I also require the rise to be positive, require every step residual to vanish to 1e-12, and require x(45) to come out at x(18). If D were a fifth of the run instead of a sixth, x(45) would be 10.12 rather than 10.1 and that last check would fail.

For the existing tests the named positions must give exactly the old numbers. With n = 1, j is 0, and the table yields inputs 20 to 23, next inputs 24 and 25, and residuals 8 to 11, as the offsets do now. With n = 6 it yields inputs 40 to 43, next inputs 44 and 45, and residuals 28 to 31. The zero-pressure condition today selects 8, 12, 16, 20, 24 and 28, which are precisely the six slope residuals.

Two details need care. In the random points the draws for Ts, tn, Sn and Te must stay in that order with the same bounds, or every seed would produce a different point. In the transcription the arithmetic must remain untouched, because its results are compared bit for bit, so only the indices change there. The comment at the top of the file should also mention the walk, since it lists what the tests compare the model with.

@@ -1,6 +1,7 @@
 // DEACTC: the model form against a transcription of the relation and against
 // hand-checked points, the slope against implicit differentiation of the
-// start relation, the structural form exactly, and the IEEE cases.
+// start relation, a run walked along that relation, the structural form
+// exactly, and the IEEE cases.
 #include <hcrkin/hcrkin.h>
 
 #include <cmath>
@@ -22,6 +23,28 @@
 
 using Inputs = Vector1<inputs>;      // XM(1..45)
 using Outputs = Vector1<residuals>;  // FM(1..32)
+
+// Where one of the model's six steps sits, as 1-based positions.
+struct Step {
+  int n;
+  // XM: start temperature Ts, run variable tn, slope Sn, end temperature Te.
+  int ts, tn, sn, te;
+  // XM: Ts and tn of the following step; for step 6, the end of the run.
+  int next_ts, next_tn;
+  // FM: the residuals that fix Sn, Te, the next tn and the next Ts.
+  int slope, end, run, link;
+};
+
+constexpr Step step(int n) {
+  const int j = 4 * (n - 1);
+  return {.n = n,
+          .ts = 20 + j, .tn = 21 + j, .sn = 22 + j, .te = 23 + j,
+          .next_ts = 24 + j, .next_tn = 25 + j,
+          .slope = 8 + j, .end = 9 + j, .run = 10 + j, .link = 11 + j};
+}
+
+constexpr Step steps[] = {step(1), step(2), step(3), step(4), step(5), step(6)};
+static_assert(step(6).next_tn == inputs && step(6).link == residuals - 1);
 
 class Deactc : public HostFixture {
  protected:
@@ -55,17 +78,16 @@
   f[5] = 2.20462 * (x(18) - x(21)) * x(8) - 587.45537990821 * x(19) * x(13);
   f[6] = x(20) - x(2);
   f[7] = x(21) - x(7);
-  for (int n = 1; n <= 6; ++n) {
-    const int j = 4 * (n - 1);
-    const double ts = x(20 + j), tn = x(21 + j), sn = x(22 + j), te = x(23 + j);
+  for (const Step& s : steps) {
+    const double ts = x(s.ts), tn = x(s.tn), sn = x(s.sn), te = x(s.te);
     const double tm = (ts + te) * 0.5;
     const double e = std::exp(c * x(14) * (1.0 / x(12) - 1.0 / tm));
     const double num = 1.7 * r * x(16) * e * std::pow(r * tn, 0.7) + 1.0 / tn;
     const double den = 1.0 - 1.7 / tm - c * x(14) * x(16) * e * std::pow(r * tn, 1.7) / (tm * tm);
-    f[8 + j] = sn - num / den;
-    f[9 + j] = te - (ts + sn * d);
-    f[10 + j] = x(25 + j) - (tn + d);
-    f[11 + j] = x(24 + j) - te;
+    f[s.slope] = sn - num / den;
+    f[s.end] = te - (ts + sn * d);
+    f[s.run] = x(s.next_tn) - (tn + d);
+    f[s.link] = x(s.next_ts) - te;
   }
   f[32] = 2.20462 * x(21) * x(8) - 587.45537990821 * x(1) * x(13);
   f.erase(f.begin());
@@ -88,12 +110,11 @@
   x(14) = u(25000.0, 35000.0);
   x(16) = u(1e-4, 1e-2);
   x(18) = u(80.0, 100.0);
-  for (int n = 1; n <= 6; ++n) {
-    const int j = 4 * (n - 1);
-    x(20 + j) = u(620.0, 700.0);  // Ts
-    x(21 + j) = u(1.0, 100.0);    // tn
-    x(22 + j) = u(-1.0, 1.0);     // Sn
-    x(23 + j) = u(620.0, 700.0);  // Te
+  for (const Step& s : steps) {
+    x(s.ts) = u(620.0, 700.0);
+    x(s.tn) = u(1.0, 100.0);
+    x(s.sn) = u(-1.0, 1.0);
+    x(s.te) = u(620.0, 700.0);
   }
   x(44) = u(620.0, 700.0);
   x(45) = u(80.0, 100.0);
@@ -112,32 +133,33 @@
   }
 }
 
-// The slope of each step is dT/dt of the start relation
+// The start relation as one function of run variable and temperature:
 //   g(t, T) = T - [XM5 + XM17 + ln(XM15 t QF) + 1.7 (ln T - ln PK)
-//                  + XM16 (t QF / PK)^1.7 exp(c XM14 (1/XM12 - 1/T))] = 0,
+//                  + XM16 (t QF / PK)^1.7 exp(c XM14 (1/XM12 - 1/T))].
+double start_relation(const Inputs& x, double t, double temp) {
+  const double qf = x(10) + x(11), pk = k * x(9);
+  return temp -
+         (x(5) + x(17) + std::log(x(15) * t * qf) + 1.7 * (std::log(temp) - std::log(pk)) +
+          x(16) * std::pow(t * qf / pk, 1.7) * std::exp(c * x(14) * (1 / x(12) - 1 / temp)));
+}
+
+// The slope of each step is dT/dt of the start relation g(t, T) = 0,
 // that is -g_t / g_T, here by central differences.
 TEST_F(Deactc, StepSlopeIsTheImplicitDerivativeOfTheStartRelation) {
   Inputs x = plant_point(11);
-  const double qf = x(10) + x(11), pk = k * x(9);
-  auto g = [&](double t, double temp) {
-    return temp -
-           (x(5) + x(17) + std::log(x(15) * t * qf) + 1.7 * (std::log(temp) - std::log(pk)) +
-            x(16) * std::pow(t * qf / pk, 1.7) * std::exp(c * x(14) * (1 / x(12) - 1 / temp)));
-  };
-  for (int n = 1; n <= 6; ++n) {
-    const int j = 4 * (n - 1);
-    x(22 + j) = 0.0;        // Sn = 0: FM(8+j) = -Gn
-    x(23 + j) = x(20 + j);  // Te = Ts: the mean temperature is Ts
+  auto g = [&x](double t, double temp) { return start_relation(x, t, temp); };
+  for (const Step& s : steps) {
+    x(s.sn) = 0.0;      // Sn = 0: the slope residual is -Gn
+    x(s.te) = x(s.ts);  // Te = Ts: the mean temperature is Ts
   }
   const Outputs f = evaluate(x);
-  for (int n = 1; n <= 6; ++n) {
-    const int j = 4 * (n - 1);
-    const double t = x(21 + j), temp = x(20 + j);
+  for (const Step& s : steps) {
+    const double t = x(s.tn), temp = x(s.ts);
     const double ht = 1e-5 * t, hT = 1e-5 * temp;
     const double g_t = (g(t + ht, temp) - g(t - ht, temp)) / (2 * ht);
     const double g_T = (g(t, temp + hT) - g(t, temp - hT)) / (2 * hT);
     const double slope = -g_t / g_T;
-    EXPECT_NEAR(-f(8 + j), slope, 1e-6 * std::abs(slope)) << "step " << n;
+    EXPECT_NEAR(-f(s.slope), slope, 1e-6 * std::abs(slope)) << "step " << s.n;
   }
 }
 
@@ -165,19 +187,17 @@
   Inputs s;
   s(9) = 1, s(10) = 1, s(12) = 2, s(14) = 100;
   s(18) = 3.5, s(21) = 2;
-  for (int n = 1; n <= 6; ++n) {
-    const int j = 4 * (n - 1);
-    s(20 + j) = 3.4, s(21 + j) = 2, s(22 + j) = 1.5, s(23 + j) = 3.4;
+  for (const Step& at : steps) {
+    s(at.ts) = 3.4, s(at.tn) = 2, s(at.sn) = 1.5, s(at.te) = 3.4;
   }
   s(44) = 3.4, s(45) = 2, s(6) = 3.5;
   const Outputs fs = evaluate(s);
-  for (int n = 1; n <= 6; ++n) {
-    const int j = 4 * (n - 1);
-    SCOPED_TRACE("step " + std::to_string(n));
-    EXPECT_EQ(fs(8 + j), 0.5);
-    EXPECT_EQ(fs(9 + j), 3.4 - (3.4 + 1.5 * 0.25));
-    EXPECT_EQ(fs(10 + j), -0.25);
-    EXPECT_EQ(fs(11 + j), 0.0);
+  for (const Step& at : steps) {
+    SCOPED_TRACE("step " + std::to_string(at.n));
+    EXPECT_EQ(fs(at.slope), 0.5);
+    EXPECT_EQ(fs(at.end), 3.4 - (3.4 + 1.5 * 0.25));
+    EXPECT_EQ(fs(at.run), -0.25);
+    EXPECT_EQ(fs(at.link), 0.0);
   }
   EXPECT_EQ(fs(4), 3.5 - 3.4);
   EXPECT_EQ(fs(6), 3.4);
@@ -203,25 +223,52 @@
   }
 }
 
+// A short run solved step by step from the model's own residuals. It starts
+// on the curve of the start relation and must end on it, up to the error of
+// taking each slope at the start of its step (about 0.1 % of the rise here).
+TEST_F(Deactc, ShortRunFollowsTheStartRelation) {
+  Inputs x = plant_point(12);
+  x(20) = 650.0;
+  x(21) = 10.0;
+  x(18) = 1.01 * x(21);
+  x(5) += start_relation(x, x(21), x(20));  // puts the start on the curve
+  for (const Step& s : steps) {
+    x(s.sn) = 0.0;
+    x(s.te) = x(s.ts);
+    for (int pass = 0; pass < 4; ++pass) {  // Sn depends weakly on Te
+      x(s.sn) -= evaluate(x)(s.slope);
+      x(s.te) -= evaluate(x)(s.end);
+    }
+    x(s.next_tn) -= evaluate(x)(s.run);
+    x(s.next_ts) -= evaluate(x)(s.link);
+  }
+  const Outputs f = evaluate(x);
+  for (const Step& s : steps) {
+    for (int i : {s.slope, s.end, s.run, s.link}) EXPECT_NEAR(f(i), 0.0, 1e-12) << i;
+  }
+  EXPECT_NEAR(x(45), x(18), 1e-12);
+  const double rise = x(44) - x(20);
+  EXPECT_GT(rise, 0.0);
+  EXPECT_NEAR(start_relation(x, x(45), x(44)), 0.0, 0.01 * rise);
+}
+
 TEST_F(Deactc, ZeroRunLengthHoldsEveryStepAtItsStart) {
   Inputs x = plant_point(31);
   x(18) = x(21);
-  for (int n = 1; n <= 6; ++n) {
-    const int j = 4 * (n - 1);
-    x(21 + j) = x(21);    // tn
-    x(23 + j) = x(20);    // Te
-    x(20 + j) = x(20);    // Ts
-    x(22 + j) = 1e6 * n;  // any slope: D = 0 removes it
+  for (const Step& s : steps) {
+    x(s.tn) = x(21);
+    x(s.te) = x(20);
+    x(s.ts) = x(20);
+    x(s.sn) = 1e6 * s.n;  // any slope: D = 0 removes it
   }
   x(44) = x(20);
   x(45) = x(21);
   x(6) = x(44);
   const Outputs f = evaluate(x);
-  for (int n = 1; n <= 6; ++n) {
-    const int j = 4 * (n - 1);
-    EXPECT_EQ(f(9 + j), 0.0) << n;
-    EXPECT_EQ(f(10 + j), 0.0) << n;
-    EXPECT_EQ(f(11 + j), 0.0) << n;
+  for (const Step& s : steps) {
+    EXPECT_EQ(f(s.end), 0.0) << s.n;
+    EXPECT_EQ(f(s.run), 0.0) << s.n;
+    EXPECT_EQ(f(s.link), 0.0) << s.n;
   }
   EXPECT_EQ(f(4), 0.0);
   EXPECT_EQ(f(5), -587.45537990821 * x(19) * x(13));
@@ -232,7 +279,8 @@
   x(9) = 0.0;
   const Outputs f = evaluate(x);
   for (int i = 1; i <= residuals; ++i) {
-    const bool through_pk = i == 1 || i == 2 || (i >= 8 && i <= 31 && (i - 8) % 4 == 0);
+    bool through_pk = i == 1 || i == 2;
+    for (const Step& s : steps) through_pk = through_pk || i == s.slope;
     EXPECT_EQ(std::isfinite(f(i)), !through_pk) << "FM(" << i << ") = " << f(i);
   }
 }
@@ -253,14 +301,12 @@
   m[5] = {{8, 1}, {13, 1}, {18, 1}, {19, 1}, {21, 1}};
   m[6] = {{2, 1}, {20, 1}};
   m[7] = {{7, 1}, {21, 1}};
-  for (int n = 1; n <= 6; ++n) {
-    const int j = 4 * (n - 1);
-    const int ts = 20 + j, tn = 21 + j, sn = 22 + j, te = 23 + j;
-    m[8 + j] = {{9, 3},  {10, 3}, {11, 3}, {12, 2}, {14, 3},
-                {16, 2}, {ts, 4}, {tn, 3}, {sn, 1}, {te, 4}};
-    m[9 + j] = {{18, 1}, {21, 1}, {ts, 1}, {sn, 1}, {te, 1}};
-    m[10 + j] = {{18, 1}, {21, 1}, {tn, 1}, {25 + j, 1}};  // step 1: XM(21) twice
-    m[11 + j] = {{te, 1}, {24 + j, 1}};
+  for (const Step& s : steps) {
+    m[s.slope] = {{9, 3},  {10, 3},   {11, 3},   {12, 2},   {14, 3},
+                  {16, 2}, {s.ts, 4}, {s.tn, 3}, {s.sn, 1}, {s.te, 4}};
+    m[s.end] = {{18, 1}, {21, 1}, {s.ts, 1}, {s.sn, 1}, {s.te, 1}};
+    m[s.run] = {{18, 1}, {21, 1}, {s.tn, 1}, {s.next_tn, 1}};  // step 1: XM(21) twice
+    m[s.link] = {{s.te, 1}, {s.next_ts, 1}};
   }
   m[32] = {{1, 1}, {8, 1}, {13, 1}, {21, 1}};
   return m;
@@ -280,12 +326,11 @@
   EXPECT_EQ(f(5), 86409.57600925719);
   EXPECT_EQ(f(32), 2.20462);
   for (int i : {4, 6, 7}) EXPECT_TRUE(same_bits(f(i), 0.0)) << i;
-  for (int n = 1; n <= 6; ++n) {
-    const int j = 4 * (n - 1);
-    EXPECT_EQ(f(8 + j), 8.7 + 3 * k) << n;
-    EXPECT_EQ(f(9 + j), 6.0) << n;
-    EXPECT_EQ(f(10 + j), 6.0) << n;
-    EXPECT_TRUE(same_bits(f(11 + j), 0.0)) << n;
+  for (const Step& s : steps) {
+    EXPECT_EQ(f(s.slope), 8.7 + 3 * k) << s.n;
+    EXPECT_EQ(f(s.end), 6.0) << s.n;
+    EXPECT_EQ(f(s.run), 6.0) << s.n;
+    EXPECT_TRUE(same_bits(f(s.link), 0.0)) << s.n;
   }
 }
 
